DrawShadowCasterList can draw a shadow caster with pass state that belongs to another one. Casters are grouped by a hash stored in the material, even when the part uses a different shader or sub-shader, so under a replacement shader two materials can wrongly share one applied pass. A caster that follows one with custom properties can likewise be drawn with that caster's pass. Casters should share a pass only when its state is the same for both. Casters with custom properties should be drawn after the others in the list. Ordinary materials should batch as they do now.

DrawShadowCasterList turns the marked casters into records, sorts them, and in its loop applies a caster pass for a record without custom properties only when it differs from the one before it. The saving is sound only if that comparison recognises all the cases in which the applied state has to change. I see two cases where it does not, and both come from how the loop decides that the previous pass is still good.

The first case is the hash. Each record takes its passHash from material->GetShadowCasterHash(), which has no argument, so it cannot know about the part's shader or subShaderIndex. ApplyCasterPass, however, applies exactly those two through SetShadowCasterPass. When the part carries a replacement shader, the grouping describes one pass while the device gets another.

A concrete pair shows it. Take two parts with a replacement shader whose materials both report a caster hash of 0, which is what a shader without a shadow pass yields. Give them mesh key 3, transform type 1 and depths 100 and 200. The keys are 213092 and 213192, and both are 13 after the shift by 14. The hashes agree too, so the second part goes into the batch under the first material's pass. If the replacement pass reads a texture or cutoff from the material, the second caster gets the wrong shadow shape.

The second case is custom properties. A renderer with a property block has its values written into the material, flushes the batcher and gets its own ApplyCasterPass. Then previous is set to that record. The next ordinary record is compared with it, and if the hash and the shifted key match, no pass is applied, so it is added with the channels and state left by the custom draw.

With three records of equal hash, mesh key 3, type 1 and depths 100, 200 and 300, where only the middle one has a block, the present loop applies the pass before the loop, applies it again for the middle record, and then adds the third record without applying anything. The third caster is therefore drawn with the middle one's values. The middle record also cuts what could have been one batch into two.

For the hash I want to keep the cheap path wherever it is right. If the part uses the material's own shader and that shader's active sub-shader, the stored hash is still the one to use, and ordinary materials group as they do now. For any other part the hash has to come from the shader that actually draws. Shader already offers ShadowPassStateHash, which takes the material's keywords and property sheet, so materials that give the replacement pass the same state can still batch.

That function hashes the shader's shadow pass, while a sub-shader may have a caster pass of its own. ShadowPassFor answers which pass a sub-shader applies, so I compare its result with GetShadowCasterPass. When they are the same pass, the hash describes it. When they differ, or the material has no property sheet to hash, I fall back to sharing only between parts of the same material. That gives up some batching in exchange for certainty, and it is confined to those parts.

I considered always separating materials under a replacement shader, which would be simpler. It would cost a pass change for each material even when the replacement reads nothing from them, and a plain depth pass is probably the usual replacement. I also considered mixing the material pointer into the 32-bit hash, but a collision would bring the same fault back in a form that is much harder to find. An explicit passMaterial beside the record is clearer, and it stays local because ShadowCasterDrawRecord is declared in a header.

For custom properties, the smallest repair would be to forget previous after such a draw, so that the next record applies its pass again. That is enough when the next record has another material. With the same material it probably is not, because ApplyCustomProperties writes the values into the material itself, and a fresh pass would read them back. Sorting those records to the end of the list avoids both situations within one call, since no ordinary record follows a custom one. It also keeps custom casters from splitting batches.

Drawing order inside the list is the one thing a caller could notice here. For a shadow map it should not matter to the result, because the passes resolve depth, and the order already depends on hash values. Within each of the two groups, the records still sort by hash and then by key, with passMaterial between them. The material pointers are compared through std::less, because a bare less-than on unrelated pointers has no guaranteed order.

The flag for the sort comes from GetCustomProperties() being non-null. ApplyCustomProperties is documented to return false exactly when there is no block, so testing the flag in the loop selects the same renderers as its return value does today. The call itself moves behind the flush, directly before the pass is applied. Hashes are read while the records are built, before any custom values of this call reach a material.

The special handling of the first record can go as well. Today its pass is applied ahead of the loop, and if that record has custom properties, the pass is applied a second time inside the loop. Starting with previous as null makes the first ordinary record apply its own pass, and a list made up of custom casters gets one application per record. The counter still adds records.size(), and no record is dropped or added, so the shadow caster statistic keeps its value.

With the new lines, the replacement pair gets two different hashes if the pass reads differing values, or two different passMaterial entries if the sub-shader has its own pass, and each part has its pass applied. In the example with three records, depths 100 and 300 go into one batch under one applied pass, and the caster at depth 200 is drawn afterwards with its own. A property block that leaves its values in the material after the call behaves as before, which matters when several splits are drawn in turn, and I am leaving that alone.

Tests should pin down both cases. One should draw two materials with a replacement shader whose caster pass reads a property, give them different values, and expect a pass application for each, then repeat it with equal values and expect one. Another should place a renderer with a property block between two plain ones of the same mesh and material and check that the plain ones are drawn first, with the material's own value. I still have to check how ShadowPassStateHash treats a property that the material's sheet lacks. It probably treats two sheets that both lack it alike, which is the right answer for grouping.

@@ -3,11 +3,13 @@
  * callbacks share the candidate filter, add their own volume test, and append a caster with its
  * range of parts to arrays in the cull context. DrawShadowCasterList later turns the casters
  * marked for its split into records, sorts them to limit pass changes and feeds them to a batcher.
+ * Casters whose renderer has custom properties are drawn one by one after the batched ones.
  * Casters keep pointers to scene nodes and indices into the parts array, so both must stay
  * unchanged until drawing is done.
  */
 #include "Runtime/Camera/ShadowCasters.h"
 #include <algorithm>
+#include <functional>
 #include "External/shaderscript/Library/intshader.h"
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Camera/DrawCallBatcher.h"
@@ -152,6 +154,59 @@
 {
     return part.material->SetShadowCasterPass(part.shader, part.subShaderIndex);
 }
+
+// A draw record together with what else decides its place and the pass it can share.
+struct SortedCasterRecord
+{
+    ShadowCasterDrawRecord draw;
+    // Set when no hash describes the pass; then only parts of this material share it.
+    const Rarod::Material* passMaterial;
+    bool hasCustomProperties;
+};
+
+SortedCasterRecord MakeCasterRecord(uint32_t key, int casterIndex, int partIndex, const ShadowCasterPart& part,
+                                    bool hasCustomProperties)
+{
+    // The property sheet is built before a hash is read, so that records are grouped by a hash
+    // taken from a material whose sheet exists.
+    const ShaderScript::PropertySheet* sheet = part.material->GetPropertySheet();
+    const Shader* own = part.material->ShaderOrDefault();
+    uint32_t passHash = 0;
+    const Rarod::Material* passMaterial = nullptr;
+    // The hash kept by the material is that of its own shader and says nothing about the pass of
+    // a replacement.
+    if (part.shader == own && part.subShaderIndex == own->ActiveSubShaderIndex())
+        passHash = uint32_t(part.material->GetShadowCasterHash());
+    // The state hash covers the shader's caster pass, but a sub-shader can have one of its own.
+    else if (sheet != nullptr && part.shader->ShadowPassFor(part.subShaderIndex, kLightModeShadowCaster) ==
+                                     part.shader->GetShadowCasterPass())
+        passHash = uint32_t(
+            part.shader->ShadowPassStateHash(kLightModeShadowCaster, part.material->GetKeywordSet(), sheet));
+    else
+        passMaterial = part.material;
+    return SortedCasterRecord{ShadowCasterDrawRecord{key, passHash, casterIndex, partIndex}, passMaterial,
+                              hasCustomProperties};
+}
+
+bool SharesCasterPass(const SortedCasterRecord& a, const SortedCasterRecord& b)
+{
+    return a.draw.passHash == b.draw.passHash && a.passMaterial == b.passMaterial;
+}
+
+bool DrawsBefore(const SortedCasterRecord& a, const SortedCasterRecord& b)
+{
+    // Custom properties are written into the material, so the casters that have them come last and
+    // no batched caster is drawn with their values.
+    if (a.hasCustomProperties != b.hasCustomProperties)
+        return b.hasCustomProperties;
+    // The pass comes next because changing passes ends a batch. Within a pass, the key orders by
+    // mesh, then transform type, then depth from near to far.
+    if (a.draw.passHash != b.draw.passHash)
+        return a.draw.passHash < b.draw.passHash;
+    if (a.passMaterial != b.passMaterial)
+        return std::less<const Rarod::Material*>()(a.passMaterial, b.passMaterial);
+    return a.draw.key < b.draw.key;
+}
 } // namespace
 
 void DrawShadowCasterList(int split, ShadowCasters& casters, const ShadowCasterParts& parts,
@@ -162,7 +217,7 @@
     const Matrix4x4f savedModel = device.ModelMatrix();
     device.SetObjectScaleParam(1.0f);
 
-    dynamic_array<ShadowCasterDrawRecord> records(kMemShadowTemp);
+    dynamic_array<SortedCasterRecord> records(kMemShadowTemp);
     for (size_t c = 0; c < casters.size(); ++c)
     {
         ShadowCaster& caster = casters[c];
@@ -175,55 +230,44 @@
         // Depth 8191, type 1 and mesh key 3 give 8191 + 16384 + 196608 = 221183.
         const uint32_t key = depth | (uint32_t(renderer.GetTransformInfo().transformType & 3) << 14) |
                              (renderer.GetMeshSortKey() << 16);
+        const bool hasCustomProperties = renderer.GetCustomProperties() != nullptr;
         for (int p = caster.firstPart; p < caster.endPart; ++p)
-        {
-            // The property sheet is built before the hash is read, so that records are grouped by
-            // a hash taken from a material whose sheet exists.
-            Rarod::Material* material = parts[size_t(p)].material;
-            if (material->GetPropertySheetIfBuilt() == nullptr)
-                material->BuildPropertySheet();
-            records.push_back(ShadowCasterDrawRecord{key, uint32_t(material->GetShadowCasterHash()), int(c), p});
-        }
+            records.push_back(MakeCasterRecord(key, int(c), p, parts[size_t(p)], hasCustomProperties));
     }
     if (records.empty())
         return;
-    std::sort(records.begin(), records.end(), [](const ShadowCasterDrawRecord& a, const ShadowCasterDrawRecord& b) {
-        // The pass hash comes first because changing passes ends a batch. Within a pass, the key
-        // orders by mesh, then transform type, then depth from near to far.
-        if (a.passHash != b.passHash)
-            return a.passHash < b.passHash;
-        return a.key < b.key;
-    });
+    std::sort(records.begin(), records.end(), DrawsBefore);
     device.GetFrameStats().furtherCounters[kStatShadowCasters] += int32_t(records.size());
 
     DrawCallBatcher batcher;
-    // The first pass is applied here because the first record is compared with itself in the loop
-    // and so triggers no change.
-    const ChannelBindings* channels = ApplyCasterPass(parts[size_t(records[0].partIndex)]);
-    const ShadowCasterDrawRecord* previous = &records[0];
-    for (const ShadowCasterDrawRecord& record : records)
-    {
-        const ShadowCasterPart& part = parts[size_t(record.partIndex)];
-        BaseRenderer& renderer = *casters[size_t(record.casterIndex)].node->renderer;
+    const ChannelBindings* channels = nullptr;
+    // The batched record drawn last; null until the first one applies its pass.
+    const SortedCasterRecord* previous = nullptr;
+    for (const SortedCasterRecord& record : records)
+    {
+        const ShadowCasterPart& part = parts[size_t(record.draw.partIndex)];
+        BaseRenderer& renderer = *casters[size_t(record.draw.casterIndex)].node->renderer;
         renderer.RefreshTransformInfoIfDirty();
         const TransformInfo& info = renderer.GetTransformInfo();
         // A renderer with custom properties cannot share a batch, so it is drawn directly with the
-        // pass applied for it alone.
-        if (renderer.ApplyCustomProperties(*part.material, part.shader, part.subShaderIndex))
+        // pass applied for it alone. These records are sorted to the end, so the pending batch is
+        // drawn before the first of them changes a material.
+        if (record.hasCustomProperties)
         {
             batcher.Flush();
+            renderer.ApplyCustomProperties(*part.material, part.shader, part.subShaderIndex);
             channels = ApplyCasterPass(part);
             if (channels != nullptr)
             {
                 SetModelMatrixForDraw(info.worldMatrix, info.transformType);
                 renderer.Render(part.subsetIndex, *channels);
             }
-            previous = &record;
             continue;
         }
         // The shift drops the depth bits: two records of the same mesh and transform type at
         // depths 100 and 9000 stay in one batch.
-        if (record.passHash != previous->passHash || (record.key >> 14) != (previous->key >> 14))
+        if (previous == nullptr || !SharesCasterPass(record, *previous) ||
+            (record.draw.key >> 14) != (previous->draw.key >> 14))
         {
             batcher.Flush();
             channels = ApplyCasterPass(part);
@@ -233,8 +277,8 @@
         if (channels != nullptr)
             batcher.Add(&renderer, part.subsetIndex, channels, info.worldMatrix, info.transformType);
     }
-    // The last batch is still pending after the loop and has to be drawn before the saved matrices
-    // return.
+    // Unless a caster with custom properties came last, the last batch is still pending after the
+    // loop and has to be drawn before the saved matrices return.
     batcher.Flush();
     device.LoadViewMatrix(savedView);
     device.LoadModelMatrix(savedModel);
